The test for outlines by nesting depth checks how many outlines come back, but not which ones the depth kept. With depth 1, a result holding one square and the hole inside it has the same count as the correct pair of squares. The test should state which of the drawn shapes are expected at each depth. The listing of contours by level should also get direct cases for its documented order, its level limit and a start below the outermost level. A mistake in choosing levels would then show as a failure.

The data rows of outlinesByDepth give a depth and a number of outlines: depth 0 expects 3, depth 1 expects 2 and depth 2 expects 3. The test calls hvip::getContoursWithDepth on the drawn picture and compares found.size() with that number. It then goes through the outlines and recognises each one by the left edge and width of its box. The three shapes have left edges 50, 100 and 320, where 100 belongs to the hole in the first square.

None of this ties a shape to a depth. Suppose depth 1 returned the first square and its hole. The size would be 2, as the row "outermost only" asks, and both boxes would belong to drawn shapes, so recognising them one at a time raises no objection. Yet the hole is exactly what depth 1 has to leave out. The cause is that the expected value is only a count, while the purpose of the depth argument is to choose between levels.

I therefore give each row the left edges of the shapes it expects: 50, 100 and 320 for depths 0 and 2, and 50 and 320 for depth 1. Inside the loop, each outline is recorded under the left edge with which its shape was drawn, and the whole collection is compared after the loop. For the faulty result above, the collection is 50 and 100 against an expected 50 and 320, so the comparison fails. The correct result gives 50 and 320 and passes. A square returned twice in place of the other one would fail as well.

A counter for holes would be smaller, but it would miss that last case, because two copies of one square also contain no hole. Comparing box.x directly is not an option either, since the outline may lie a few pixels away from the drawn edge. Mapping to the nominal edge avoids that: below 75 means 50, below 200 means 100, and anything else means 320. The limits 75 and 200 lie far from every drawn edge, so a small shift cannot move an outline to another shape. The existing count comparison stays, because it gives a short and clear failure of its own.

The header promises no particular order for the result of getContoursWithDepth, so I sort the recorded edges before comparing them. The expected lists are already in ascending order. std::sort needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The drawn picture has only two levels, so it says little about the level walk itself. For hvip::getDepthList the header is precise: it appends the outlines from an index on whose nesting level is below maxLevel, namely an outline, the rest of its level after it, then its children. That can be tested on a small hand-written hierarchy without any image processing. A third level in the picture would also reach further down, but a failure there could come from thresholding or tracing as easily as from the walk.

In my hierarchy, contour 0 has 3 as its next and 1 as its first child, and 1 has 2 as its first child. Starting at 0 on level 0, a maxLevel of 1 must list 0 and 3, a maxLevel of 2 must list 0, 3 and 1, and a maxLevel of 3 must list 0, 3, 1 and 2. Contour 3 comes before 1 because the rest of a level precedes the children. Here the order is documented, so the comparison is made without sorting. Numbering the neighbour 3 also means that a walk which went to the children first would give a visibly different list.

One more row starts at contour 1 with level 1 and maxLevel 3, and expects 1 and 2. It pins down that the walk does not climb back to the parent or cross to the parent's neighbour. I leave out hierarchies in which two contours of one level both have children, because the header's sentence can be read in more than one way there, and a test should not settle that by guessing.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +57,8 @@
     void ditherSpreadsTheError();
     void outlinesByDepth_data();
     void outlinesByDepth();
+    void depthListByLevel_data();
+    void depthListByLevel();
     void painterPathOfTheOutlines();
 };
 
@@ -304,17 +308,20 @@
 {
     QTest::addColumn<int>("depth");
     QTest::addColumn<int>("outlines");
+    // The left edges of the shapes whose outlines are kept, in ascending order; 100 is the hole.
+    QTest::addColumn<QList<int>>("leftEdges");
     // Depth counts the nesting levels to keep, and 0 sets no limit. The picture has two levels,
     // two squares and then one hole, so 0 and 2 both give three outlines and 1 gives two.
-    QTest::newRow("all") << 0 << 3;
-    QTest::newRow("outermost only") << 1 << 2;
-    QTest::newRow("with holes") << 2 << 3;
+    QTest::newRow("all") << 0 << 3 << QList<int>{50, 100, 320};
+    QTest::newRow("outermost only") << 1 << 2 << QList<int>{50, 320};
+    QTest::newRow("with holes") << 2 << 3 << QList<int>{50, 100, 320};
 }
 
 void tst_ImageProcess::outlinesByDepth()
 {
     QFETCH(int, depth);
     QFETCH(int, outlines);
+    QFETCH(QList<int>, leftEdges);
     // Two dark squares, the first with a light hole.
     cv::Mat picture(400, 500, CV_8UC3, cv::Scalar::all(255));
     cv::rectangle(picture, cv::Rect(50, 50, 200, 200), cv::Scalar::all(0), cv::FILLED);
@@ -323,6 +330,8 @@
     const auto found = hvip::getContoursWithDepth(picture, depth);
     // The count also shows that the white background adds no outline of its own.
     QCOMPARE(int(found.size()), outlines);
+    // The shapes found, each under the left edge it was drawn with.
+    QList<int> drawnAt;
     for (const auto &outline : found) {
         const cv::Rect box = cv::boundingRect(outline);
         // An outline is recognised by the left edge and width of its box. The left edges 50, 100
@@ -336,7 +345,39 @@
                                            .arg(box.y)
                                            .arg(box.width)
                                            .arg(box.height)));
-    }
+        drawnAt << (box.x < 75 ? 50 : box.x < 200 ? 100 : 320);
+    }
+    // Sorted because the order of the outlines is not promised.
+    std::sort(drawnAt.begin(), drawnAt.end());
+    QCOMPARE(drawnAt, leftEdges);
+}
+
+void tst_ImageProcess::depthListByLevel_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("maxLevel");
+    QTest::addColumn<QList<int>>("listed");
+    // The rest of a level comes before the children, so 3 is listed ahead of 1.
+    QTest::newRow("one level") << 0 << 0 << 1 << QList<int>{0, 3};
+    QTest::newRow("two levels") << 0 << 0 << 2 << QList<int>{0, 3, 1};
+    QTest::newRow("three levels") << 0 << 0 << 3 << QList<int>{0, 3, 1, 2};
+    // Neither the parent 0 nor its neighbour 3 is reached from below.
+    QTest::newRow("from the second level") << 1 << 1 << 3 << QList<int>{1, 2};
+}
+
+void tst_ImageProcess::depthListByLevel()
+{
+    QFETCH(int, start);
+    QFETCH(int, level);
+    QFETCH(int, maxLevel);
+    QFETCH(QList<int>, listed);
+    // Next, previous, first child, parent: 0 and 3 are outermost, 1 lies in 0 and 2 lies in 1.
+    const std::vector<cv::Vec4i> hierarchy{cv::Vec4i(3, -1, 1, -1), cv::Vec4i(-1, -1, 2, 0),
+                                           cv::Vec4i(-1, -1, -1, 1), cv::Vec4i(-1, 0, -1, -1)};
+    std::vector<int> list;
+    hvip::getDepthList(hierarchy, list, start, level, maxLevel);
+    QCOMPARE(QList<int>(list.begin(), list.end()), listed);
 }
 
 void tst_ImageProcess::painterPathOfTheOutlines()
